The wildcard search miscounts characters outside the Basic Multilingual Plane, such as emoji. "?" does not match a single emoji, a list or negated list containing or facing one fails, and a range between two emoji is usually rejected as unreadable. The documented rules speak of characters, so these results are wrong. Each such character should count as one, in the text and in the pattern, and ranges should follow its code point. Consequently "??" stops matching a lone emoji, and an unpaired surrogate counts as one character that no longer matches half of a pair. Other text keeps its results.

The pattern language is defined in characters: "?" takes any one, a list takes one of its members, and the comment above Token says that every kind but AnyRun consumes exactly one character. The code, however, counts QChar values, and a QChar is a UTF-16 code unit. For most text the two are the same. For a code point above U+FFFF they are not, because a QString stores it as a surrogate pair, which is two QChars.

The mismatch is present in both steps. In compile() the loop reads p.at(i) one unit at a time, and the list branch does the same with j. In matchAll(), n is text.size(), so the positions in reach are unit positions, and a position exists between the two halves of a pair. Both sides therefore agree with each other, but neither agrees with what the pattern language promises.

The simplest example is the text U+1F600, stored as the units D83D DE00, against the pattern "?". Today n is 2, and reach starts as 1 0 0. The single AnyOne token accepts the first unit and leaves 0 1 0. The final check looks at reach[2], which is 0, so the result is false. Once the text is one element long, n is 1, reach goes from 1 0 to 0 1, and reach[1] gives true.

Lists fail in a less obvious way. A list that holds only U+1F600 compiles today to two single-unit ranges, D83D and DE00, in one token. That token can consume either half but never both, so the list does not match the very character written in it. The negated list "[!a]" has the same problem against that text, since it also consumes a single unit and leaves the other one over.

Ranges are worse, because they can turn into an error. Take a list that runs from U+1F600 to U+1F64F, stored as D83D DE00, a hyphen, then D83D DE4F. The first unit is taken as a single member, because a low surrogate follows it and not a hyphen. Then lo is DE00, the hyphen follows, and hi is D83D. Since hi is less than lo, compile() returns std::nullopt, and the caller is told that a perfectly sensible pattern cannot be read. With code points, lo is 1F600 and hi is 1F64F, and the list becomes one ordinary range.

I want to fix this at the representation and not in each token kind. One alternative is to keep QString everywhere and let AnyOne and List consume two units when they meet a pair. matchAll() would then need to know how long each step is, accepts() would need to look at two positions, and a run would still be able to stop in the middle of a pair. Every future token kind would have to repeat that care.

Converting both strings to sequences of code points removes the question. The matching loop keeps its shape: one element is one character, next[i + 1] is the right successor, and the comment that speaks of the first i characters becomes literally true. The unit positions in the middle of a pair no longer exist, so AnyRun needs no special case either.

std::u32string is a convenient type for those sequences. It offers size(), at() and a find() that takes a start position, which replaces the indexOf() call used to locate the closing bracket. The one difference is that a failed search gives npos and not a negative number, so that check has to change along with the call. I convert a found position back to int so that i, j and close keep one signed type in the comparisons.

Qt has ready-made conversions to UTF-32, but their treatment of malformed input matters here. As far as I know, they substitute the replacement character for an unpaired surrogate, which would make different broken texts compare equal. A small loop of my own, using isHighSurrogate(), isLowSurrogate() and surrogateToUcs4(), joins only a high surrogate directly followed by a low one. Any other unit is copied with its own value and counts as one character, so unpaired surrogates remain distinct.

This has one consequence that I accept deliberately. A pattern made of "*" and the lone unit DE00 matches U+1F600 today, because the run can stop between the halves. Afterwards it does not, because the text holds 1F600 and not DE00. Similarly, "??" matches that text today and will stop doing so. Both follow directly from counting the pair as one character, and keeping either would contradict the rule for "?".

Token has to hold the wider values, so ch and the ends of each range become char32_t. With char16_t ends, a code point such as 1F600 would be truncated to F600 and would silently match something else. accepts() takes char32_t too, and its list test compares c directly, without the unicode() call. The digit test keeps the bounds '0' and '9', so digits of other scripts remain excluded as they are now.

For text and patterns without surrogates, the conversion yields the same values in the same order, so the tokens and the reachable positions are the same as before. A list such as "[a-]" still gives two members, because the hyphen test asks for a further element before close. An unclosed "[" still gives no value, and so does a range that runs backwards, now judged by code point. The clipboard search passes either the stored text or its upper-case form together with the pattern; match() keeps its signature, so that call compiles as it is.

The cost is one temporary sequence for the text and one for the pattern per call. matchAll() already allocates a buffer of n + 1 entries for the start and another for each token, so a single extra copy of the text does not change the order of the work. For text with many pairs, n becomes smaller, which shortens those buffers. I see no reason to add a separate path for text without surrogates, since it would have to be kept consistent with the general one.

Tests should pin the single emoji against "?", against a list that contains it, against "[!a]" and against a range around it, all matching. They should also pin that "??" does not match it, that "?b" matches the emoji followed by "b", and that a range from a higher emoji to a lower one gives no value. A mixed range from "a" to U+1F600 is worth a case, because its ends differ in unit length. An unpaired surrogate should match "?" and itself, but not half of a proper pair; those cases need QStrings built from units, since UTF-8 input cannot express them.

@@ -3,9 +3,14 @@
  * then matchAll() runs the text through them. The tokens must account for the whole text, from
  * first character to last. A pattern that cannot be read gives no value, which callers can tell
  * apart from a plain mismatch.
+ *
+ * Both steps count in Unicode code points, not in the UTF-16 units of a QString: a character beyond
+ * U+FFFF, which takes two units there, is one character in the text as well as in the pattern.
  */
 #include "gridcontrol/LikePattern.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace CelvixLib::LikePattern {
@@ -13,34 +18,35 @@
 namespace {
 
 // One element of a pattern. Every kind but AnyRun consumes exactly one character. Ranges are
-// inclusive pairs of character codes, a single character being a pair of equal ends.
+// inclusive pairs of code points, a single character being a pair of equal ends. The ends are
+// char32_t because a char16_t would cut off a code point beyond U+FFFF.
 struct Token {
     enum class Kind { Literal, AnyOne, AnyRun, Digit, List };
     Kind kind = Kind::Literal;
-    QChar ch;
+    char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     bool empty = false; // "[]" matches no character at all: it stands for nothing
 
-    static Token of(Kind kind, QChar ch = {}) {
+    static Token of(Kind kind, char32_t ch = 0) {
         Token t;
         t.kind = kind;
         t.ch = ch;
         return t;
     }
 
-    bool accepts(QChar c) const {
+    bool accepts(char32_t c) const {
         switch (kind) {
         case Kind::Literal:
             return c == ch;
         case Kind::AnyOne:
             return true;
         case Kind::Digit:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return c >= U'0' && c <= U'9';
         case Kind::List: {
             bool in = false;
             for (const auto& [lo, hi] : ranges) {
-                if (c.unicode() >= lo && c.unicode() <= hi) {
+                if (c >= lo && c <= hi) {
                     in = true;
                     break;
                 }
@@ -55,40 +61,63 @@
     }
 };
 
-std::optional<std::vector<Token>> compile(const QString& p) {
+// The characters of s as code points, each surrogate pair joined into one. A surrogate without its
+// other half keeps its own value and counts as one character, so that two different broken texts
+// never look the same.
+std::u32string toCharacters(const QString& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(c, s.at(i + 1)));
+            // The low half is used up as well.
+            ++i;
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
+    return out;
+}
+
+// Takes the pattern as toCharacters() gives it, so that every index below is a whole character.
+std::optional<std::vector<Token>> compile(const std::u32string& p) {
     std::vector<Token> out;
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
-        if (c == QLatin1Char('?')) {
+    const int size = static_cast<int>(p.size());
+    for (int i = 0; i < size; ++i) {
+        const char32_t c = p.at(i);
+        if (c == U'?') {
             out.push_back(Token::of(Token::Kind::AnyOne));
-        } else if (c == QLatin1Char('*')) {
+        } else if (c == U'*') {
             // Neighbouring runs reach the same positions as one, so "a**b" compiles to three
             // tokens.
             if (out.empty() || out.back().kind != Token::Kind::AnyRun) {
                 out.push_back(Token::of(Token::Kind::AnyRun));
             }
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             out.push_back(Token::of(Token::Kind::Digit));
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             // The first "]" closes the list and so cannot be a member: "[]a]" is an empty list
             // followed by the literals "a" and "]".
-            const int close = p.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) {
+            const auto found = p.find(U']', i + 1);
+            if (found == std::u32string::npos) {
                 return std::nullopt;
             }
+            const int close = static_cast<int>(found);
             Token t = Token::of(Token::Kind::List);
             int j = i + 1;
-            if (j < close && p.at(j) == QLatin1Char('!')) {
+            if (j < close && p.at(j) == U'!') {
                 t.negated = true;
                 ++j;
             }
             t.empty = !t.negated && j == close;
             while (j < close) {
-                const char16_t lo = p.at(j).unicode();
+                const char32_t lo = p.at(j);
                 // A hyphen makes a range only with a character on both sides inside the list:
-                // "[a-c]" is one range, "[a-]" the two characters "a" and "-".
-                if (j + 2 < close && p.at(j + 1) == QLatin1Char('-')) {
-                    const char16_t hi = p.at(j + 2).unicode();
+                // "[a-c]" is one range, "[a-]" the two characters "a" and "-". The order of the
+                // ends is that of their code points.
+                if (j + 2 < close && p.at(j + 1) == U'-') {
+                    const char32_t hi = p.at(j + 2);
                     if (hi < lo) {
                         return std::nullopt;
                     }
@@ -113,7 +142,8 @@
 
 // The text positions each token can reach, token by token: linear in the pattern times the
 // text, however many "*" a search text holds.
-bool matchAll(const QString& text, const std::vector<Token>& tokens) {
+// The text comes from toCharacters() too, so no position lies inside a surrogate pair.
+bool matchAll(const std::u32string& text, const std::vector<Token>& tokens) {
     const int n = static_cast<int>(text.size());
     // reach[i] says that the tokens so far can consume exactly the first i characters. Position n,
     // after the last character, needs the extra entry.
@@ -152,11 +182,11 @@
 } // namespace
 
 std::optional<bool> match(const QString& text, const QString& pattern) {
-    const auto tokens = compile(pattern);
+    const auto tokens = compile(toCharacters(pattern));
     if (!tokens) {
         return std::nullopt;
     }
-    return matchAll(text, *tokens);
+    return matchAll(toCharacters(text), *tokens);
 }
 
 } // namespace CelvixLib::LikePattern
